When the road-edge check finds a step that a car cannot climb, its text describes only the first one, with a size and a world position. It should describe the highest step, the ground heights on both sides and its place along the track, so a bad level can be fixed from the failure text.

The walk in the road-edge test compares each ground height `y` with the previous one, `before`, and increments `steps` when the difference exceeds `kClimbable`. The string `where` is filled only while it is still empty, so it keeps the first step found on a level and ignores the rest. That first step may be barely over the limit while a much higher one follows. The text also gives only the absolute difference, so it does not tell whether the ground rises or falls away from the road, and the world coordinates have to be matched to the layout by hand.

I want `where` to describe the highest step on the level. One float per level, starting at 0 beside `walked` and `steps`, is enough: a counted step replaces the text only when it is higher than the one already described. Appending every step to the string is the obvious alternative, but a long bad edge is sampled many times, and the useful entry would be buried. The count in `steps` already conveys how widespread the problem is.

The other facts are at hand in the walk: `before` and `y`, the offset `o` against `edge`, the sign of `side`, the distance `s` and the track point index `i`. The offset grows outwards, so `before` is the height nearer the centre line, and the reported position stays that of the outer sample. Since `right` is the driver's right, a negative `side` means the left edge. I call it the edge line because it is measured from the straight between two track points, and at a rounded corner the drawn edge probably lies elsewhere.

Suppose a level has a step of 0.13 m first and one from 0.0 to 0.4 m later, with `edge` at 5 and `o` at 5.25. Today the text reports 0.13 m and a position. With the change it reports 0.4 m, both heights and 0.25 m outside the edge line. Two equally high steps keep the earlier description. The condition that counts a step stays as it is, including its NaN checks, so `steps` has the same value as before.

@@ -72,6 +72,7 @@
         const LevelLayout layout = loadLevelLayout(levelLayoutPath(level));
         const float edge = layout.trackWidth * 0.5f;
         int walked = 0, steps = 0;
+        float highest = 0;  // the highest step too high to climb so far: the one `where` describes
         std::string where;
         // Across each edge every three metres along the loop (corners round inwards, so from
         // well inside the corner line to well off the road), a quarter metre at a time.
@@ -90,9 +91,18 @@
                         const float y = surface(p.x, p.z);
                         if (!std::isnan(y) && !std::isnan(before) && std::abs(y - before) > kClimbable) {
                             ++steps;
-                            if (where.empty())
-                                where = "step of " + std::to_string(std::abs(y - before)) + " m at (" +
-                                        std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+                            // The walk goes outwards, so `before` is the height nearer the centre line.
+                            const float step = std::abs(y - before);
+                            if (step > highest) {
+                                highest = step;
+                                where = "highest step of " + std::to_string(step) + " m, from " +
+                                        std::to_string(before) + " to " + std::to_string(y) +
+                                        " going outwards, at (" + std::to_string(p.x) + ", " + std::to_string(p.z) +
+                                        "), " + std::to_string(std::abs(o - edge)) + " m " +
+                                        (o > edge ? "outside" : "inside") + " the " + (side < 0 ? "left" : "right") +
+                                        " edge line, " + std::to_string(s) + " m past track point " +
+                                        std::to_string(i);
+                            }
                         }
                         before = y;
                         ++walked;
